A printing template is stored as two files, one with the boxes and one with the record. Yet the designer tests that check an existing template after a declined overwrite or a failed save on a full disk compare the boxes file alone, and closing without saving is checked only by the sheet width. A damaged record could slip through. These checks should cover both files. Please also add cases for half a template already in the folder, refused names, a save under a new name that fails, stacking order against record order, and saving in inches.

A template is a pair of files in one folder: NAME.iev holds the boxes, and NAME.txt holds the sheet size and the box ids. `SaveTemplate` promises in its header that both files are written or none is changed. The designer tests are where that promise meets the window, so they should fail when only one of the two files is right.

Several of them would not. The test for declined overwriting reads the boxes file of Mine into `standing` and later compares that file alone. The full-disk test does the same, and then only asks whether the template still loads. The closing test checks that the stored sheet width is still 826, which says nothing about the boxes. The round-trip test does compare the record after an unchanged save, but once the template has been saved again as other, it looks only at the boxes file of the first one.

Take the full disk as an example. Mine is saved with box 1, the disk is filled, box 2 is added and Command11 is clicked. Suppose a faulty save leaves Mine.iev alone but writes a record with the ids `,1,,2,`. Under the present lines the byte comparison passes, because Mine.iev is unchanged, and the load check asks only for success, so the fault could well go unnoticed. When both files are compared, the stored record holds `,1,` and the new one holds `,1,,2,`, so the check fails where it should.

I want one fixture helper that reads both files of a named template and returns them together. `Stored` returns a `std::pair` of `QByteArray`, boxes first and record second. A small struct with a defaulted comparison would work too, but the test framework would print it as raw object memory on failure, whereas it prints a pair element by element.

Comparing `LoadTemplate` results instead would be shorter, but it is weaker. Loading interprets the files, so a change in bytes that decodes to the same template would be missed. The tests already treat the bytes as the thing that must not change, and I keep that standard.

The pair has one weakness. `test::Scratch::Read` gives a fixed text for a file that can't be opened, so two missing files would compare equal to two missing files. Each snapshot is therefore taken after a successful save or a load of that template, and the round-trip and inches cases also compare the record half with expected bytes.

Those expected bytes deserve a helper as well. The round-trip test builds them from an eight-byte head and ids padded with blanks to 1000 bytes, and the new cases need the same construction. `A4Record` does this for the 826 x 1169 sheet. For `,1,,3,,4,` it gives the same 1008 bytes as the present expression. I don't use `EncodeTemplateRecord` here, since the test would then agree with whatever the program writes.

A third helper, `TemplateFiles`, lists the .iev and .txt files in the folder. Comparing the whole list catches a stray half that a check on one expected path would miss. After the overwrite of Mine typed as mINE, the present test only asserts that mINE.iev doesn't exist, so a stray mINE.txt would pass. With the list, it fails. I restrict the listing to the two extensions, because the folder may hold pictures too, and those are not what these tests are about.

For a missing folder the list is empty, which suits the test of boxes lying off the paper. After the save without boxes and the two off-paper positions, it can assert that nothing has been written. After the accepted save, it expects exactly edge.iev and edge.txt.

The half-template case writes either lone.iev or notes.txt into the folder with the single byte x. `frmname` declares that half a template counts as standing, so the naming window has to ask. With No, the byte stays, no second file appears and Command11 stays disabled. With Yes, both files are there and load back to the boxes on the surface. I type the same spelling as the file, since spelling is already covered by the Mine and mINE case.

A failed save under a new name is different from a failed save in place, because there is no earlier boxes file to fall back on. I let a folder stand at Other.txt, so the record can't be written, and expect that no Other.iev is left behind. Mine must keep both of its files, and Command11 must still save to Mine afterwards. Whether the naming window also asks about overwriting there probably depends on how it treats a folder, so I answer Yes and check only the last message.

The two orders need a case of their own because the files deliberately disagree. The boxes file keeps the stacking, while the record keeps the order in which the boxes were made. With three boxes, bringing 1 to the front gives 2, 3, 1, and sending 3 to the back gives 3, 2, 1. The record must still read `,1,,2,,3,`, and after box 2 is removed it must read `,1,,3,` while the stacking is 3, 1.

Saving in inches is worth pinning because the paper fields then show rounded texts. Taken literally, 8.27 inches would be 827 pixels, but the paper types take a text that shows the exact measure to mean that measure. The case saves once in millimetres, again in inches and again in millimetres, and expects both files to be identical each time. The box has fractional coordinates, so a rounding of the boxes would show up in the same comparison.

Refused names get a short case on a fresh window: a blank name and one with a colon each give one message, no file appears and Command11 stays disabled. The program itself stays as it is, and the expectations rest on the promises of its headers and on behaviour the neighbouring tests already use. The existing checks remain, or are absorbed into a comparison that includes them. The full-disk test still skips where no file system can be mounted, so the failing save under a new name also gives that promise a check that needs no mount.

@@ -130,6 +130,22 @@
   // Returns the messages since the last call and clears them, so each check sees only what the
   // steps in between raised.
   QStringList Told() { return std::exchange(told_, {}); }
+  // The bytes of a template's two files, the boxes first and the record second. A save changes
+  // both or neither, so what stands is compared as a pair.
+  std::pair<QByteArray, QByteArray> Stored(const QString& name) const {
+    return {test::Scratch::Read(TemplateObjectsFile(Folder(), name)),
+            test::Scratch::Read(TemplateRecordFile(Folder(), name))};
+  }
+  // The template files in the folder, sorted by name; none as long as there is no folder. A half
+  // that was left behind shows here under whatever name it has.
+  QStringList TemplateFiles() const {
+    return QDir(Folder()).entryList(QStringList{u"*.iev"_s, u"*.txt"_s}, QDir::Files, QDir::Name);
+  }
+  // The record of a sheet of 826 x 1169: eight bytes for its sides, followed by the ids between
+  // commas, padded with blanks to 1000 bytes.
+  static QByteArray A4Record(const QByteArray& ids) {
+    return QByteArray("\x3A\x03\0\0\x91\x04\0\0", 8) + ids.leftJustified(1000, ' ');
+  }
 
   // Declared first, so it is destroyed last, after the window and the folders that point into it.
   test::Scratch scratch_;
@@ -374,10 +390,13 @@
     EXPECT_EQ(Told(), QStringList{QString::fromUtf16(print_text::kOutsidePaper)})
         << left.toStdString();
   }
+  // None of the refusals has written a file.
+  EXPECT_EQ(TemplateFiles(), QStringList());
   // Just inside the right edge is still on the paper.
   Enter("Text7", u"110.04"_s);
   SaveAs(u"edge"_s);
   EXPECT_EQ(Told(), QStringList{u"The template has been saved."_s});
+  EXPECT_EQ(TemplateFiles(), (QStringList{u"edge.iev"_s, u"edge.txt"_s}));
 }
 
 // Four boxes are added with ids 1 to 4; after Command4 on box 2 and Command5 on box 4, three
@@ -400,13 +419,8 @@
   EXPECT_EQ(Label("lblcount"), u"No of picture box : 3");
   // The blanks around the name are dropped, so the files carry the trimmed name.
   SaveAs(u" Grüße 10 x 15 "_s);
-  const QString objects = TemplateObjectsFile(Folder(), u"Grüße 10 x 15"_s);
-  const QString record = TemplateRecordFile(Folder(), u"Grüße 10 x 15"_s);
-  const QByteArray saved = test::Scratch::Read(objects);
-  const QByteArray head("\x3A\x03\0\0\x91\x04\0\0", 8);
-  // The record file is eight fixed bytes followed by the ids between commas, padded with blanks to
-  // 1000 bytes.
-  EXPECT_EQ(test::Scratch::Read(record), head + QByteArray(",1,,3,,4,").leftJustified(1000, ' '));
+  const auto saved = Stored(u"Grüße 10 x 15"_s);
+  EXPECT_EQ(saved.second, A4Record(",1,,3,,4,"));
 
   const auto loaded = LoadTemplate(Folder(), u"Grüße 10 x 15"_s);
   ASSERT_TRUE(loaded);
@@ -419,14 +433,14 @@
   // not as 210 x 297 mm.
   EXPECT_EQ(Label("lblpaper"), u"Current paper size : 209.8 x 296.93 mm");
   Click("Command11");
-  // Saving an unchanged template rewrites the same bytes.
-  EXPECT_EQ(test::Scratch::Read(objects), saved);
-  EXPECT_EQ(test::Scratch::Read(record), head + QByteArray(",1,,3,,4,").leftJustified(1000, ' '));
+  // Saving an unchanged template rewrites the same bytes in both files.
+  EXPECT_EQ(Stored(u"Grüße 10 x 15"_s), saved);
   // The new box gets id 5, after the highest id in use; saving it under another name leaves the
   // first template's files alone.
   Add({5, 5, 50, 50});
   SaveAs(u"other"_s);
-  EXPECT_EQ(test::Scratch::Read(objects), saved);
+  EXPECT_EQ(Stored(u"Grüße 10 x 15"_s), saved);
+  EXPECT_EQ(Stored(u"other"_s).second, A4Record(",1,,3,,4,,5,"));
   EXPECT_EQ(LoadTemplate(Folder(), u"other"_s)->ids, (Ids{1, 3, 4, 5}));
   // TemplateSaved fires once per successful save, from both windows.
   EXPECT_EQ(names, (QStringList{u"Grüße 10 x 15"_s, u"Grüße 10 x 15"_s, u"other"_s}));
@@ -435,7 +449,7 @@
 TEST_F(PrintDesigner, NamesAreCheckedAndNothingIsOverwrittenUnasked) {
   Add({10, 10, 100, 100});
   SaveAs(u"Mine"_s);
-  const QByteArray standing = test::Scratch::Read(TemplateObjectsFile(Folder(), u"Mine"_s));
+  const auto standing = Stored(u"Mine"_s);
   // A stray notes.txt in the templates folder is enough to make "notes" a taken name.
   const QString notes = scratch_.Write("Documents/Zolmira/QM/printing_templates/notes.txt", "x");
   Add({300, 10, 100, 100});
@@ -450,13 +464,116 @@
                                  u"A filename cannot contain any of the following characters:\n"
                                  u"\\ / : * ? \" < > |"_s,
                                  exists, exists, exists}));
-  EXPECT_EQ(test::Scratch::Read(TemplateObjectsFile(Folder(), u"Mine"_s)), standing);
+  EXPECT_EQ(Stored(u"Mine"_s), standing);
   EXPECT_EQ(test::Scratch::Read(notes), "x");
+  const QStringList files = {u"Mine.iev"_s, u"Mine.txt"_s, u"notes.txt"_s};
+  EXPECT_EQ(TemplateFiles(), files);
   // With Yes, mINE writes into the existing Mine files and no separate mINE files appear.
   answer_ = Answer::Yes;
   SaveAs(u"mINE"_s);
   EXPECT_EQ(LoadTemplate(Folder(), u"Mine"_s)->objects, Objects());
+  EXPECT_EQ(Stored(u"Mine"_s).second, A4Record(",1,,2,"));
   EXPECT_FALSE(QFile::exists(TemplateObjectsFile(Folder(), u"mINE"_s)));
+  EXPECT_EQ(TemplateFiles(), files);
+}
+
+TEST_F(PrintDesigner, RefusedNamesLeaveNothingBehind) {
+  Add({10, 10, 100, 100});
+  for (const QString& name : {u"  "_s, u"a:b"_s}) {
+    SaveAs(name);
+    EXPECT_EQ(Told().size(), 1) << name.toStdString();
+    EXPECT_EQ(TemplateFiles(), QStringList()) << name.toStdString();
+    // The window has no name to save under yet.
+    EXPECT_FALSE(Find<QPushButton>("Command11")->isEnabled()) << name.toStdString();
+  }
+  SaveAs(u"Mine"_s);
+  EXPECT_EQ(TemplateFiles(), (QStringList{u"Mine.iev"_s, u"Mine.txt"_s}));
+}
+
+// One of a template's two files is enough to make its name a taken one, whichever it is.
+TEST_F(PrintDesigner, HalfATemplateIsKeptUntilItMayBeOverwritten) {
+  struct Case {
+    QString name, half;
+  };
+  const Case cases[] = {{u"lone"_s, u"lone.iev"_s}, {u"notes"_s, u"notes.txt"_s}};
+  for (const Case& each : cases) {
+    const QString half =
+        scratch_.Write(u"Documents/Zolmira/QM/printing_templates/"_s + each.half, "x");
+    const QStringList before = TemplateFiles();
+    // Each case has a window of its own, which has no name yet.
+    Open();
+    Add({10, 10, 100, 100});
+    answer_ = Answer::No;
+    SaveAs(each.name);
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(Told().first().endsWith(u"Do you want to overwrite it?"_s));
+    EXPECT_EQ(test::Scratch::Read(half), "x");
+    EXPECT_EQ(TemplateFiles(), before);
+    EXPECT_FALSE(Find<QPushButton>("Command11")->isEnabled());
+    // With Yes the half becomes a whole template.
+    answer_ = Answer::Yes;
+    SaveAs(each.name);
+    EXPECT_EQ(Stored(each.name).second, A4Record(",1,"));
+    const auto loaded = LoadTemplate(Folder(), each.name);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->objects, Objects());
+    Told();
+  }
+}
+
+// The boxes file keeps what lies over what, the record the order in which the boxes were made.
+TEST_F(PrintDesigner, StackingChangesTheBoxesFileAndNotTheRecord) {
+  for (int i = 0; i < 3; ++i)
+    Add({10.0 + 20 * i, 20, 100, 100});
+  Select({1});
+  Click("Command6");
+  EXPECT_EQ(Objects().Ids(), (Ids{2, 3, 1}));
+  Select({3});
+  Click("Command5");
+  EXPECT_EQ(Objects().Ids(), (Ids{3, 2, 1}));
+  SaveAs(u"Mine"_s);
+  EXPECT_EQ(Stored(u"Mine"_s).second, A4Record(",1,,2,,3,"));
+  EXPECT_EQ(LoadTemplate(Folder(), u"Mine"_s)->objects.Ids(), (Ids{3, 2, 1}));
+  // A box that is removed goes from both files.
+  Select({2});
+  Click("Command4");
+  Click("Command11");
+  EXPECT_EQ(Stored(u"Mine"_s).second, A4Record(",1,,3,"));
+  EXPECT_EQ(LoadTemplate(Folder(), u"Mine"_s)->objects.Ids(), (Ids{3, 1}));
+}
+
+// The fields show rounded measures in either unit; neither file may take anything from them.
+TEST_F(PrintDesigner, TheShownUnitLeavesBothFilesAlone) {
+  Add({33.337, 10.01, 77.777, 100});
+  SaveAs(u"Mine"_s);
+  const auto standing = Stored(u"Mine"_s);
+  EXPECT_EQ(standing.second, A4Record(",1,"));
+  for (const char* unit : {"Option2", "Option1"}) {
+    Click(unit);
+    Click("Command11");
+    EXPECT_EQ(Stored(u"Mine"_s), standing) << unit;
+  }
+}
+
+TEST_F(PrintDesigner, ANewNameThatFailsLeavesNoHalfAndTheOldTemplate) {
+  Add({10, 10, 100, 100});
+  SaveAs(u"Mine"_s);
+  const auto standing = Stored(u"Mine"_s);
+  // A folder stands where the record of Other would go.
+  ASSERT_TRUE(QDir().mkpath(TemplateRecordFile(Folder(), u"Other"_s)));
+  Add({300, 10, 100, 100});
+  Told();
+  answer_ = Answer::Yes;
+  SaveAs(u"Other"_s);
+  ASSERT_FALSE(told_.isEmpty());
+  EXPECT_TRUE(Told().last().startsWith(u"Other.txt: "_s));
+  // No Other.iev is left without its record, and Mine is as it was.
+  EXPECT_EQ(TemplateFiles(), (QStringList{u"Mine.iev"_s, u"Mine.txt"_s}));
+  EXPECT_EQ(Stored(u"Mine"_s), standing);
+  // The window still saves under the name that it had.
+  Click("Command11");
+  EXPECT_EQ(Told(), QStringList{u"The template has been saved."_s});
+  EXPECT_EQ(Stored(u"Mine"_s).second, A4Record(",1,,2,"));
 }
 
 TEST_F(PrintDesigner, WhatCantBeWrittenIsSaidAndKept) {
@@ -504,7 +621,7 @@
   if (!disk.IsMounted()) GTEST_SKIP() << "no file system can be mounted here";
   Add({10, 10, 100, 100});
   SaveAs(u"Mine"_s);
-  const QByteArray standing = test::Scratch::Read(TemplateObjectsFile(Folder(), u"Mine"_s));
+  const auto standing = Stored(u"Mine"_s);
   QFile filler(Folder() + u"/filler"_s);
   // Unbuffered, a failed write shows at the call itself; the loop fills the disk until a block
   // comes up short.
@@ -516,7 +633,7 @@
   Click("Command11");
   // More than one message may come; only the first has to begin with the objects file's name.
   EXPECT_EQ(Told().join(u'\n').left(9), u"Mine.iev:");
-  EXPECT_EQ(test::Scratch::Read(TemplateObjectsFile(Folder(), u"Mine"_s)), standing);
+  EXPECT_EQ(Stored(u"Mine"_s), standing);
   // The template saved before the disk filled still loads.
   EXPECT_TRUE(LoadTemplate(Folder(), u"Mine"_s));
   ASSERT_TRUE(filler.remove());
@@ -538,13 +655,15 @@
   Open();
   window_->EditTemplate(u"Mine"_s, *LoadTemplate(Folder(), u"Mine"_s));
   Enter("Text1", u"150"_s);
+  const auto standing = Stored(u"Mine"_s);
   // An applied paper change counts as work that would be lost.
   Click("Command1");
   answer_ = Answer::No;
   window_->close();
   EXPECT_EQ(Told(), QStringList{u"Save changes to the template?"_s});
   EXPECT_FALSE(window_->isVisible());
-  // Answering No closes without saving, and the file keeps the 826 px width.
+  // Answering No closes without saving: both files stay as they were, with the 826 px width.
+  EXPECT_EQ(Stored(u"Mine"_s), standing);
   EXPECT_EQ(LoadTemplate(Folder(), u"Mine"_s)->sheet.width(), 826);
 }
 
